setHeading() promises to ignore a heading below 0, above 2 pi or not a number, but the tape display tests check this only on a tape that is already drawn. A cleared tape and a tape that has not been shown yet treat a heading differently, because there it leads to drawing. A bad heading could bring a cleared tape back or replace the heading waiting for the first show, and no test would notice. Please cover invalid headings in those two states as well, and include negative infinity among the values tried.

HeadingsOutsideATurnAreIgnored sets 30 degrees, remembers the x of the label and tick groups, and then passes seven bad headings to setHeading(). That pins the rule for a drawn tape, where a heading change only moves the two groups. It says nothing about a tape without ticks, where an accepted heading has a different effect: it asks for a redraw on a cleared tape, and before the first show it is kept until the tape is drawn.

The order of the checks in setHeading() is what matters here. The header states that bad headings are ignored and also that the shown heading is ignored once the tape is drawn, so the function probably has a range check and a separate branch for the undrawn tape. If someone moves that branch ahead of the range check, the drawn-tape test still passes, because its tape never reaches the branch. The result would be a display that the owner has cleared, perhaps because its data became stale, and that a not-a-number heading fills again.

Take a tape set to 20 degrees and then cleared, which is given 1000.0f. The present tests never try this combination, so a redraw caused by it goes unseen. With the new test, heading() has to return the same value as right after clear(), and both groups must still be empty after two more ticks of the redraw timer. The wait is necessary, because a requested redraw only runs on a later timer tick. A check straight after setHeading() would pass even with a redraw pending.

In that test I compare against what heading() returns after clear() and not against 20 degrees. The header says that clear() removes the ticks and labels, and says nothing about the heading itself. The test is about the bad input, so it should not also decide what clear() does with a good heading. One wait after the whole loop is enough: a redraw requested by any of the values would have filled the groups by then, and the display's timer runs at 200 ms, so a wait per value would slow the test for little gain.

For the tape that is not shown yet, the existing test already sets 90 degrees before show(), so the bad headings belong right after that call. Take quiet_NaN() as the example: today it is never passed to a tape in this state. With the loop, heading() must still equal 90 * Degree, about 1.5708, after each value. If the not-a-number value were stored, the comparison would fail, since it is equal to nothing. The test then continues to show() as before, so what it goes on to check also covers a tape that has been offered bad input. The check for empty ticks before show() now runs after the bad headings too.

All three tests need the same values, so I move the array out of the one test to file scope, next to Degree, on which one of its entries depends. Copying it would let the lists drift apart, and a shorter list for the two new states would raise the question of which values are safe to leave out. The comment on the rounded 2 pi and on not-a-number moves with the array, because it explains the choice of values and not that one test.

The seven existing values all stay, including the first float above 2 pi, which lies only about 4.8e-7 above the accepted whole turn. Negative infinity joins them as the counterpart of infinity. It compares below 0, so an ordinary range check rejects it, and the documented rule already covers it. I do not add negative zero, because it compares equal to 0 and is therefore not below the range.

The widget does not change, since the header already promises all of this; these tests hold it to that promise. The loops keep SCOPED_TRACE with the heading, so a failure names the value that caused it. The exceptions are the checks that follow the loops, such as the one after the wait in the cleared-tape test, which can only say that some value in the list led to a redraw. I accept that, because the cause would be the order of the checks and not a particular number.

@@ -35,6 +35,18 @@
 // Headings are passed as float radians, so positions that follow from them are compared with a
 // tolerance of 1e-3.
 const float Degree = float(M_PI / 180.0);
+
+// Headings that are ignored in every state of the tape. 2 pi as a float is still accepted as a
+// whole turn; nextafter() gives the first float above it. Not-a-number fails every ordered
+// comparison, so a range check has to ask whether the heading is inside, not whether it is outside.
+const float RejectedHeadings[] = {-0.001f,
+                                  -Degree,
+                                  std::nextafter(float(2 * M_PI), 10.0f),
+                                  7.0f,
+                                  1000.0f,
+                                  std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
 
 // The tape's items as its scene holds them.
 struct tapeItems_t {
@@ -257,17 +269,7 @@
     display->setHeading(30 * Degree);
     const double labelX = items().labels->x();
     const double tickX = items().ticks->x();
-    // 2 pi as a float is still accepted as a whole turn; nextafter() gives the first float above
-    // it. Not-a-number fails every ordered comparison, so a range check has to ask whether the
-    // heading is inside, not whether it is outside.
-    const float cases[] = {-0.001f,
-                           -Degree,
-                           std::nextafter(float(2 * M_PI), 10.0f),
-                           7.0f,
-                           1000.0f,
-                           std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()};
-    for (float heading : cases) {
+    for (float heading : RejectedHeadings) {
         SCOPED_TRACE(heading);
         display->setHeading(heading);
         EXPECT_EQ(display->heading(), 30 * Degree);
@@ -310,6 +312,22 @@
     QTRY_COMPARE(items().tickLines().size(), 30);
     EXPECT_EQ(items().labelItems().size(), 38);
     EXPECT_NEAR(items().labels->x(), -25 * 10.0, 1e-3);
+}
+
+TEST_F(TapeDisplayWidget, AnIgnoredHeadingDoesNotRedrawAClearedTape)
+{
+    display->setHeading(20 * Degree);
+    display->clear();
+    const float kept = display->heading();
+    for (float heading : RejectedHeadings) {
+        SCOPED_TRACE(heading);
+        display->setHeading(heading);
+        EXPECT_EQ(display->heading(), kept);
+    }
+    // A redraw that any of them asked for has run after this.
+    waitForRedrawTicks();
+    EXPECT_TRUE(items().ticks->childItems().isEmpty());
+    EXPECT_TRUE(items().labels->childItems().isEmpty());
 }
 
 TEST_F(TapeDisplayWidget, ColourChangesReachTheTape)
@@ -360,6 +378,12 @@
     probeTapeWidget_t display;
     display.resize(500, 300);
     display.setHeading(90 * Degree);
+    // Ignored headings do not replace the one that waits for the show.
+    for (float heading : RejectedHeadings) {
+        SCOPED_TRACE(heading);
+        display.setHeading(heading);
+        EXPECT_EQ(display.heading(), 90 * Degree);
+    }
     EXPECT_TRUE(tapeItems_t(display.scene()).ticks->childItems().isEmpty());
     display.show();
     // Read straight after show() with no wait, so the first show has to draw the tape before it
